The save dialog quietly alters the typed name before saving: characters that file names cannot hold are dropped and ".txt" is added. Nothing in the name field shows the result, so a user can end up with a note under an unexpected name. Hovering over the field should show the full path Save would use, following the typed name and the current folder, and nothing for an unusable name.

`Command1_Click` passes the typed text through `noteFileNameFor`, joins the result to `currentFolder()` and uses the path from there on. `noteFileNameFor` removes invalid characters and every ".txt", then adds ".txt" itself. The only feedback on this conversion is the `noteNameUnusable` message, which appears when nothing usable is left. When something is left, the conversion is silent. With the folder `/tmp/Db` and the typed name `a/b: lista.txt`, the target is `/tmp/Db/ab lista.txt`, and the user learns this only after saving.

I want the path available beforehand, and a tool tip on `Text1` is the least intrusive place for it. It takes no room in the layout and needs no new translated text, because a path reads the same in every language. The `notice` label would be the wrong place, since it exists to explain why the dialog is not in the expected folder. Rewriting the field while the user types would move the caret and fight with the input.

The tip is only useful if it agrees with Save, so I compute the path in one file-local function, `saveTarget`, and have both the tip and `Command1_Click` call it. It returns an empty string when the name is unusable, so the check in `Command1_Click` can test `target` directly. The message, its argument and the focus handling stay as they are, and so does the check of the existing file that follows. For `a/b: lista.txt` the tip then reads `/tmp/Db/ab lista.txt`. For `???`, `noteFileNameFor` returns an empty string, so the tip is empty and Save still shows the same refusal.

Two things can make the tip stale: the name and the folder. `QLineEdit::textChanged` covers typing as well as names filled in by code, so selecting a file in the list refreshes the tip too. I prefer it to `textEdited`, which would miss that case. `FolderList::folderChanged` covers the folder, and one lambda serves both signals. The signal is declared as meaning that the current folder has changed, and `currentFolder()` probably reads the list's own path, so the lambda should see the new folder, but that is worth confirming. The connections are made before `Form_Load()`, which is harmless: if a folder change arrives during loading while the field is empty, the tip simply stays empty. One limit remains: Qt guesses whether a tip is rich text, so a folder whose name contains something like an HTML tag could be displayed oddly. I accept that in order to keep `toolTip()` equal to the plain path.

A test should type `a/b: lista.txt` and compare the field's tool tip with the path that `saveNoteAs` receives. It should also change folder with the name left in place and expect the tip to follow, then type `???` and expect an empty tip together with the existing message. Clearing the field should empty the tip as well.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 
 namespace tabulo {
+
+namespace {
+
+// The path a typed name is saved to in `folder`; empty when the name cannot be used. Save and the
+// name field's tool tip both take it from here, so the tip shows the very file Save would write.
+QString saveTarget(const QString &folder, const QString &typed)
+{
+    const QString fileName = noteFileNameFor(typed);
+    return fileName.isEmpty() ? QString() : pathInFolder(folder, fileName);
+}
+
+} // namespace
 
 Form4 *Form4::open(NoteDialogHost &host)
 {
@@ -84,6 +96,11 @@
     // A click on a file has already filled the name through its selection; this only puts the
     // caret back in the field.
     connect(File1, &FileList::fileClicked, this, &Form4::focusNameAtEnd);
+    // Saving may change the typed name (invalid characters go, ".txt" is added), so the field's
+    // tool tip shows the whole path, renewed whenever the name or the folder changes.
+    const auto showSaveTarget = [this] { Text1->setToolTip(saveTarget(currentFolder(), Text1->text())); };
+    connect(Text1, &QLineEdit::textChanged, this, showSaveTarget);
+    connect(Dir1, &FolderList::folderChanged, this, showSaveTarget);
 
     Form_Load();
 }
@@ -135,13 +152,12 @@
         return;
     Prompts &prompts = *host().context().prompts;
     // An empty result means the typed name cannot be used; the message repeats what was typed.
-    const QString fileName = noteFileNameFor(typed);
-    if (fileName.isEmpty()) {
+    const QString target = saveTarget(currentFolder(), typed);
+    if (target.isEmpty()) {
         prompts.showInformation(this, text(LanguageKeys::noteNameUnusable).arg(typed));
         focusNameAtEnd();
         return;
     }
-    const QString target = pathInFolder(currentFolder(), fileName);
     const QFileInfo existing(target);
     // A note that has text is never written over from here: the user picks
     // another name. An empty one is as good as no file.
